The check behind ExpectRegistersOnceAndUnregistersCleanly accepts a registration that leads a client nowhere. It takes the expected server path from the registry entry and compares only its file name, so a path into the wrong folder passes. If the InprocServer32 entry is missing, the test adds it to the loaded entries itself, which muddles the failure. The ProgID is looked up only after unregistration, where it would fail even if it had never worked. The check should require that the registered path is the loaded library, that a missing entry is reported as missing, and that the ProgID resolves to its class until unregistration.

The function takes the server path from the registry it is supposed to verify. It reads e[control + "/InprocServer32"] into path, compares the part after the last slash with x.libraryFile, and according to its own comment requires the other entries to repeat the same path. That proves the entries agree with each other and end in the right file name. It does not prove that the path belongs to the library whose registration functions have just run.

Take a libraryFile of "libsample.so" and a registration that writes "/tmp/elsewhere/libsample.so", a file that does not exist. Under the present lines path.substr(path.rfind('/') + 1) gives "libsample.so", the comparison succeeds, and the expected table is built around the same wrong path. As long as every entry repeats that mistake, the test passes. A client that trusts the entry would then fail to load the server, and that is the failure a self-registration test exists to catch.

The information needed to close this is already at hand. Load builds the path it hands to dlopen from ModuleFolder() and the file name, and then discards it when it returns the Library. If Library carries that string along with the function pointers, the caller can compare the registered path with the file it really loaded. The empty Library returned after a failed dlopen still has null function pointers, so the caller's existing ASSERT_TRUE keeps stopping the function in that case.

Comparing the two strings directly would be wrong. The path given to dlopen contains "/../lib/", while the library probably records its own location through ModulePath, which may or may not normalise it. A string comparison would therefore rest on a spelling that nothing promises. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the property that matters, and it accepts symbolic links and redundant path components.

I use the overload of equivalent that takes a std::error_code. A registered path that does not exist is one of the cases I want to report, and the throwing overload would turn it into an exception instead of a readable expectation failure. With the error code the result is false, and the message gives both paths and the system's reason if there is one. For the example above, equivalent("/tmp/elsewhere/libsample.so", library.path, error) is false, so the test fails and names the wrong location. A registered path that spells the loaded file without the "/../" still passes.

The existing file name comparison stays. It is not redundant, because equivalent would accept a link with a different name to the same file, whereas the test also wants the entry to end in x.libraryFile. The other entries also keep taking path from the entry, because they should repeat the registered spelling exactly, and only the entry knows that spelling.

The second weakness is in the same statement. operator[] on a std::map inserts a missing key with an empty value. If registration forgot InprocServer32, e would gain that key with "", path would be "", and the expected table would hold the same key with the same empty value. The test would still fail on the file name, since "" is not "libsample.so", but the whole-map comparison would show the absent entry as present and equal on both sides. A lookup with find leaves e as it was loaded. I make the absence an ASSERT, because nothing built from path means anything without it, and I print the registry text so that the reader sees what was written.

The third weakness is the look-up at the end. CLSIDFromProgID is expected to give CO_E_CLASSSTRING after unregisterServer, but no earlier call shows that it succeeded while the library was registered. If the runtime read a different registry file, or looked for the class under a different key, it would give the same error before and after, and the expectation would hold for the wrong reason.

So I want the same call to run once while the entries are in place, right after the map comparison, expecting S_OK and the class identifier from x.clsid. I compare the GuidToString texts, because a mismatch then prints in the registry's spelling and not as raw bytes. This also makes the final check stronger. The registry header says that look-ups keep the entries between calls and read the file again when it changed, so a look-up that has succeeded gives the later one a stale answer to get wrong. Both look-ups can share one clsid variable, which has to be declared at the earlier place.

I considered going further and creating a class factory through CoGetClassObject. That would exercise loading as well, but it brings in the runtime's library handling and whatever the factory needs, which is beyond what this check is about. Comparing the file and resolving the ProgID cover what the registry entries themselves promise.

The signature of the function stays the same, so the registration tests for the control and plus libraries call it as they do today and simply get stricter checks. Both should pass if their libraries register the file they were loaded from, which is what the in-process runtime needs anyway. What the tests should pin down is that a wrong folder fails with both paths in the message, that a missing InprocServer32 entry is reported as missing, and that the ProgID works before unregistration and stops working after it. The description at the top of the file also has to mention the look-up, since it spells out the order of the steps.

@@ -1,13 +1,18 @@
 /*
  * Loads a control library by path, runs its registration functions against a temporary registry
  * and compares the whole content with a table built from ControlLibraryEntries. The order matters:
- * register twice, compare, add a foreign entry, unregister, compare again. TempRegistry comes
+ * register twice, compare, look the ProgID up, add a foreign entry, unregister, compare and look
+ * up again. The registered path must lead to the very library that was loaded. TempRegistry comes
  * first because ZCOM_REGISTRY must name its file before the library writes.
  */
 #include "registration_check.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/com/registry.h"
 #include "platform/com/runtime.h"
@@ -20,6 +25,7 @@
   void* handle;
   DllRegisterServerFn registerServer;
   DllRegisterServerFn unregisterServer;
+  std::string path;  // as given to dlopen
 };
 
 Library Load(const std::string& file) {
@@ -32,7 +38,17 @@
   // stop.
   if (!handle) return {};
   return {handle, reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer")),
-          reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllUnregisterServer"))};
+          reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllUnregisterServer")), path};
+}
+
+// Compares the files and not the texts: the path given to dlopen has "/../" in it, and the library
+// may spell its own path in another way.
+void ExpectSameFile(const std::string& registered, const std::string& loaded) {
+  // With an error code a path that does not exist is a failed expectation, not an exception.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(registered, loaded, error);
+  EXPECT_TRUE(same) << "registered: " << registered << "\nloaded: " << loaded
+                    << (error ? "\nerror: " + error.message() : "");
 }
 
 }  // namespace
@@ -54,9 +70,16 @@
   const std::string page = "CLSID/" + GuidToString(x.page);
   const std::string libid = GuidToString(x.libid);
   const std::string lib = "TypeLib/" + libid + "/1.0";
-  // The folder depends on the build, so the path is taken from the entry itself. Its file name is
-  // checked next, and the other entries must repeat the same path.
-  const std::string path = e[control + "/InprocServer32"];
+  // Looked up with find because [] would add a missing entry to e, and the comparison of the whole
+  // maps would then show it as present.
+  const auto server = e.find(control + "/InprocServer32");
+  ASSERT_TRUE(server != e.end()) << "no InprocServer32 entry of the control in:\n"
+                                 << registry.Read();
+  // The spelling of the folder is the library's choice, so the path is taken from the entry itself.
+  // It must lead to the loaded library under the expected file name, and the other entries must
+  // repeat the same path.
+  const std::string path = server->second;
+  ExpectSameFile(path, library.path);
   EXPECT_EQ(path.substr(path.rfind('/') + 1), x.libraryFile);
   zcom::Registry::Entries expected = {
       {x.progId, x.typeName},
@@ -89,6 +112,13 @@
   // Comparing whole maps makes a surplus entry fail as well as a missing or different one.
   EXPECT_EQ(e, expected);
 
+  // Asks the runtime as a client would, not just the file: while the library is registered, the
+  // ProgID leads to its class. Without this the look-up after unregistration could fail for
+  // another reason and still look right.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(x.progId.c_str(), &clsid), S_OK) << ZcomLastError();
+  EXPECT_EQ(GuidToString(clsid), GuidToString(x.clsid));
+
   // Other entries of the registry are left alone.
   ASSERT_EQ(zcom::Registry::Update(registry.Path(),
                                    [](zcom::Registry::Entries& all) { all["Other/key"] = "kept"; }),
@@ -97,8 +127,6 @@
   ASSERT_EQ(zcom::Registry::Load(registry.Path(), &e), S_OK);
   EXPECT_EQ(e, (zcom::Registry::Entries{{"Other/key", "kept"}}));
 
-  // Asks the runtime as a client would, not just the file: the ProgID must no longer lead to a
-  // class.
-  CLSID clsid;
+  // The look-up that succeeded above must see the change: the ProgID no longer leads to a class.
   EXPECT_EQ(CLSIDFromProgID(x.progId.c_str(), &clsid), CO_E_CLASSSTRING);
 }
